The file dialogs of Export Translation (PO), Import Translation (PO) and Create Patch are given no starting folder, so they open in the program's current folder every time. Someone who exchanges files with a team has to find the same folder again for every export, import and patch.

These dialogs should open where the user last chose such a file, also after a restart, with PO files and patches remembered separately. Until there is such a folder, or when it no longer exists, they should open beside the loaded ROM. Cancelling a dialog must not alter what is remembered.

The three requests passed to `chooser_.choose` fill in a title, a filter, an empty file name and the flag that separates saving from opening. `FileRequest` also has a `folder` member, and its declaration says that an empty value means the current folder. None of the three requests sets it, so the dialogs have no knowledge of where the user was before. The chooser interface already supports what is needed, and only the requests have to use it.

The choice has to survive a restart, so a member variable would not be enough. `UserSettings()` is already the place for a personal choice of this kind, since `kFixChecksumKey` is kept there rather than in settings.ini beside the program. I add two new keys, `exchange/poFolder` and `exchange/patchFolder`, and leave the existing key alone. Export and import share the PO key, because a translation that goes out to a team usually comes back through the same folder. Patches get their own key, because they are probably published somewhere else.

All three dialogs need the same steps: look up the folder, ask, and keep the folder of the answer. I put these into one local function, `ChooseFrom`, which takes the request, the key and the path of the loaded ROM. Writing the steps out in each slot would make it easy for one of them to forget the storing part. The function returns the same optional path as the chooser, so the `if (!path) return;` after each call keeps its meaning.

The lookup is a separate function, `StartFolder`. A remembered folder counts only if it is not empty and `QFileInfo` confirms that it is a directory, because a removed drive or a deleted project folder would otherwise be handed to the dialog. Failing that, it takes the parent folder of `doc_.RomPfadGeladen`. I use `std::filesystem::path` for this, because it takes the stored path as it is, without a detour through `QString`. With no ROM path, or with a bare file name, the parent is empty, and the dialog opens in the current folder as it does now.

Suppose the loaded ROM is `/work/game/game.sfc` and nothing has been remembered. Today an export request carries an empty `folder`, and it still does after the user has saved to `/srv/team/po/texts.po`. With the new code the first export request carries `/work/game`, and the choice stores `/srv/team/po`. The next import request then carries `/srv/team/po`, provided that directory exists, while a first Create Patch request still carries `/work/game` because its key is empty.

The folder is stored as soon as the user has chosen a file, not after the export, import or patch has succeeded. A failed write or an unreadable PO file does not make the folder wrong, and the user will often want to try again in the same place. A cancelled dialog returns no path, so nothing is written to the settings. `absolutePath()` turns a relative answer into a full folder, so the stored value does not depend on the directory from which the program is started next time.

Titles, filters, the empty proposed name and the save flag keep their values in all three requests. The comment in `exportTranslation` speaks of the last field of the request, which becomes inexact once `folder` is filled in as well, so I reword it to say that it means the last field given in the braces. I also include `common/file_chooser.h` directly, since the new helper names `FileRequest` and `FileChooser` itself.

A test should use a chooser that records its requests and settings that start out empty. It should check that the first request carries the ROM's folder, that an import after an export carries the folder of the exported file, and that a patch request is unaffected by a PO choice. Two more cases matter: a cancelled dialog must leave the stored value as it was, and a remembered folder that has since been deleted must give way to the ROM's folder. The settings should be cleared or redirected between tests, because these values persist just as the checksum choice does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "check/read_back.h"
+#include "common/file_chooser.h"
 #include "common/run_error.h"
 #include "exchange/patch.h"
 #include "exchange/po_exchange.h"
@@ -28,6 +29,29 @@
 
 // The user's own configuration folder, never settings.ini beside the program.
 QSettings UserSettings() { return QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane Texteditor")); }
+
+// The folders of the PO file and of the patch chosen last. Export and import share one, since a
+// translation usually comes back to where it went out.
+const QString kPoFolderKey = QStringLiteral("exchange/poFolder");
+const QString kPatchFolderKey = QStringLiteral("exchange/patchFolder");
+
+// Where a dialog opens: the folder remembered under `key` while it exists, otherwise the folder of
+// the loaded ROM. Empty, which means the current folder, when there is neither.
+std::string StartFolder(const QString& key, const std::string& romPath) {
+  const QString remembered = UserSettings().value(key).toString();
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered.toStdString();
+  return std::filesystem::path(romPath).parent_path().string();
+}
+
+// Asks for a file, starting in StartFolder, and remembers the folder of the chosen file under
+// `key`. A cancelled dialog leaves the remembered folder as it was.
+std::optional<std::string> ChooseFrom(FileChooser& chooser, FileRequest request, const QString& key,
+                                      const std::string& romPath) {
+  request.folder = StartFolder(key, romPath);
+  const std::optional<std::string> path = chooser.choose(request);
+  if (path) UserSettings().setValue(key, QFileInfo(QString::fromStdString(*path)).absolutePath());
+  return path;
+}
 
 // Sets the object name so other code can find the action with findChild by that name, as
 // buildParts does with the "Kompression" entry.
@@ -115,9 +139,10 @@
 }
 
 void MainWindow::exportTranslation() {
-  // The last field of the request is true here and for the patch request, which write files, and
-  // false for the import, which reads one.
-  const auto path = chooser_.choose({"Export Translation (PO)...", kPoFilter, "", true});
+  // The last field given in the request is true here and for the patch request, which write files,
+  // and false for the import, which reads one. ChooseFrom fills in the folder.
+  const auto path = ChooseFrom(chooser_, {"Export Translation (PO)...", kPoFilter, "", true}, kPoFolderKey,
+                               doc_.RomPfadGeladen);
   if (!path) return;
   PoExportParams params;
   params.projectName = projectName();
@@ -133,7 +158,8 @@
 }
 
 void MainWindow::importTranslation() {
-  const auto path = chooser_.choose({"Import Translation (PO)...", kPoFilter, "", false});
+  const auto path = ChooseFrom(chooser_, {"Import Translation (PO)...", kPoFilter, "", false}, kPoFolderKey,
+                               doc_.RomPfadGeladen);
   if (!path) return;
   PoImportPlan plan;
   try {
@@ -176,7 +202,8 @@
                               Icon::Information));
     return;
   }
-  const auto path = chooser_.choose({"Create Patch...", "BPS patch|*.bps|IPS patch|*.ips", "", true});
+  const auto path = ChooseFrom(chooser_, {"Create Patch...", "BPS patch|*.bps|IPS patch|*.ips", "", true},
+                               kPatchFolderKey, doc_.RomPfadGeladen);
   if (!path) return;
   // Most patching tools and players' ROMs go without the copier header, so that is offered first.
   bool stripHeader = false;
